Saving the names each ledger remembers reports success even when the server has no row to keep them in, so the names are lost without a word. Make saving the names fail with an error when the server's table does not hold exactly the two rows it should. Reading the balance and names already refuses a wrong number of rows, but its message does not tell which table is at fault. In both cases the message should keep its present sentence and then name the table, the number of rows found and the number needed, so that whoever looks after the server knows what to repair.

The writing side trusts the statement too much. `writeNames` returns whatever `run` returns, and `run` returns true as soon as `query.exec()` succeeds. An UPDATE that matches no row is still a successful statement, so an empty "RememberedNames" table gives true and leaves `*error` untouched. `OpenBooks` tests the result of `writeNames`, but that test can only catch a failure that the function reports.

The reading side is stricter but vague. `read` demands one balance row and two name rows, and any other count gives a single sentence saying that the database lacks the balance or the names. That sentence fits two tables, and it also appears when a table has too many rows, where "lacks" is misleading. Someone who has to repair the server must then inspect both tables to learn which one is wrong.

Take a table that holds only the 'Income' row, and a call to `writeNames` with "Sales" and "Rent". At present the CASE gives "Sales" to that row, no row takes "Rent", and the function returns true. With the check in place the update reports 1 changed row, the function returns false, and the error ends with `Rows in "RememberedNames": 1 instead of 2.` An empty table gives the same ending with 0 in place of 1, and a healthy table with both rows reports 2 and still returns true.

For `read`, take a "Balance" table with no rows beside two good name rows. Today the error is the general sentence alone. Afterwards the same sentence is followed by `Rows in "Balance": 0 instead of 1.` I keep the old sentence at the front because other code or a test may look for it, and the added part carries the detail. When both tables are wrong, only the balance is reported, because the checks run in that order and stop at the first failure. Once the balance is repaired, the next attempt names the other table, so I accept that limit.

The natural source for the write check is `QSqlQuery::numRowsAffected()`, since the UPDATE has no WHERE clause and therefore touches every row of the table. Its count is the table's row count at that moment, which is the number that `read` demands. A SELECT before the UPDATE would also give the count, but it costs another round trip, and the table could change between the two statements. `run` owns the query object, so it has to hand the count out. I do that through a trailing `changed` pointer that defaults to null, so callers that do not want the count stay as they are.

Two properties of that count matter. First, Qt returns -1 when the driver cannot determine it, and an unknown count is no evidence of a missing row, so `writeNames` must treat it as success, as it does today. Second, the count must cover the rows matched, not just those whose value really differed, because saving unchanged names has to keep working. SQLite counts matched rows; the server's engine very probably does too, but that should be confirmed by saving the same names twice.

The update commits on its own, so by the time the count is known, the rows that exist already hold their new names. In the example, "Sales" is stored although the call fails. `Connection::inTransaction` could roll that back, but its commits go through the `Faults` object, so this write would gain a step at which tests can plan a failure. Undoing a correct half also gains little: saving again after the repair writes both rows anyway. I would rather keep the single statement and say in a comment that the existing row keeps its names.

The comparison and the wording belong in one helper, `hasRows`, because `read` and `writeNames` must agree on what a sound table is and describe a bad one alike. The two required counts become named constants beside it, so the writer and the reader cannot drift apart. The comparison stays exact, which means that a third row in "RememberedNames" now fails the save as well. That is right, because the ELSE branch would put the expense names into the extra row and the next `read` would refuse the table anyway. The opening comment also has to mention the count that `run` can give and the shared check.

A test should pin down the save with both rows, with one row and with none, checking the result and, for the failures, the table name and both numbers in the error. It should repeat a save with the same names and expect success, and it should check that the one existing row holds its new text after a failed save. For `read`, an empty "Balance" and a "RememberedNames" table with three rows cover both tables and both directions of a wrong count.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the server's one-row side values, each function over a connection of its own.
  * Every statement goes through run, which opens the connection on first use, binds values by
- * position and gathers the first column of each row. read sends its two selects over one
- * connection, so the second finds it already open.
+ * position and gathers the first column of each row, or the number of rows an update changed.
+ * read sends its two selects over one connection, so the second finds it already open. read and
+ * writeNames hold their tables to the number of rows they should have, and hasRows words the
+ * error when a table has fewer or more.
  */
 #include "ServerSideValues.h"
 
@@ -13,9 +15,27 @@
 
 namespace {
 
-// The first column of each row the statement gives, its values bound in order.
+// How many rows the tables are to have: one balance, and the names of two ledgers.
+const int balanceRows = 1;
+const int ledgerRows = 2;
+
+// Whether a table has the rows it should; if not, the error names the table and both counts.
+bool hasRows(const QString &table, qint64 found, qint64 needed, QString *error)
+{
+    if (found == needed)
+        return true;
+    *error = QStringLiteral("The server's database lacks the balance or the names each ledger remembers. "
+                            "Rows in \"%1\": %2 instead of %3.")
+                 .arg(table)
+                 .arg(found)
+                 .arg(needed);
+    return false;
+}
+
+// The first column of each row the statement gives, its values bound in order. A caller that
+// passes changed gets the number of rows an update wrote, or -1 where the driver cannot tell.
 bool run(Connection &connection, const QString &statement, const QVariantList &values, QVariantList *read,
-         QString *error)
+         QString *error, int *changed = nullptr)
 {
     if (!connection.isOpen() && !connection.open(error))
         return false;
@@ -25,6 +45,8 @@
         query.addBindValue(value);
     if (!query.exec())
         return queryFailed(query, error);
+    if (changed)
+        *changed = query.numRowsAffected();
     // A null read skips the rows, as the updates have none to give.
     while (read && query.next())
         read->append(query.value(0));
@@ -46,11 +68,10 @@
              error))
         return false;
     // Exactly one balance row and two name rows are required; none or extra ones are reported as
-    // an error.
-    if (balance.size() != 1 || names.size() != 2) {
-        *error = QStringLiteral("The server's database lacks the balance or the names each ledger remembers.");
+    // an error, the balance alone when both tables are wrong.
+    if (!hasRows(QStringLiteral("Balance"), balance.size(), balanceRows, error) ||
+        !hasRows(QStringLiteral("RememberedNames"), names.size(), ledgerRows, error))
         return false;
-    }
     *values = {balance[0].toDouble(), names[1].toString(), names[0].toString()};
     return true;
 }
@@ -60,9 +81,14 @@
     Connection connection(server);
     // One statement sets both rows: the 'Income' row takes the first bound text and every other
     // row the second.
-    return run(connection,
-               QStringLiteral(R"(UPDATE "RememberedNames" SET "Names" = CASE "Ledger" WHEN 'Income' THEN ? ELSE ? END)"),
-               {boundText(incomeNames), boundText(expenseNames)}, nullptr, error);
+    int changed = 0;
+    if (!run(connection,
+             QStringLiteral(R"(UPDATE "RememberedNames" SET "Names" = CASE "Ledger" WHEN 'Income' THEN ? ELSE ? END)"),
+             {boundText(incomeNames), boundText(expenseNames)}, nullptr, error, &changed))
+        return false;
+    // The update commits on its own, so a row that is there keeps its new names even when the
+    // other is missing. A count the driver cannot give (-1) is no sign of a missing row.
+    return changed < 0 || hasRows(QStringLiteral("RememberedNames"), changed, ledgerRows, error);
 }
 
 std::optional<QString> password(const Database &server, QString *error)
